The layout tests are harder to trust and read than they should be. A control whose parent does not exist makes the fit check dereference null instead of failing with the control's name. An overlap failure names two controls but not where they lie or how much they share, and some other failures omit the control or caption concerned. Nothing proves that the fit and overlap limits stand where we mean them to. Please make these failures explain themselves and pin both limits with small made-up examples, while the real table is held to the same rules as today.

The tests in this file guard a table of numbers, so their value lies in two things: the rules must be right, and a failure must tell whoever moved a control what to correct. Both are weaker than they look, and the two geometry checks are where it shows most.

The fit check takes a child's panel with `*find(control.parent)`. `find` returns null when no control has the given name, so a misspelt parent dereferences a null pointer in the middle of the test. The test on names and parents does guard against this with `ASSERT_NE`, but a fatal assertion there ends only that test. The fit test still runs afterwards, and it can take the test process down before the remaining tests report anything. It needs its own guard.

The overlap check has a different problem. It computes the shared width and height, combines them into one boolean and passes that to `EXPECT_FALSE`. On failure the output holds the two control names, but neither the rectangles nor the size of the overlap. Someone who has moved a field by one pixel too many has to redo the subtraction by hand to learn that.

Both rules also exist only inside loops over the real table. A healthy table gives them nothing to reject, so a slip in a comparison, such as `||` becoming `&&` or a limit drifting by a pixel, could go unnoticed for as long as the table is good. The limits are deliberate: a child may touch its panel's right and bottom edges, it may not rise into the caption band, and two boxes may share two pixels in one direction however long the shared side is. I want those limits stated by examples.

I therefore move each rule into a small function that works on boxes. `fitsInside` compares an inner box with an outer one, and `overlapsAtMostAtBorder` compares two boxes with each other. Both return `testing::AssertionResult` rather than `bool`, because that type carries an explanation along with the verdict. With a plain `bool` the fit check would become worse than it is now, since today's `EXPECT_LE` calls at least print the two numbers they compare. A stream operator for `Box` writes the edges as two corner points, and both messages use it.

The alternative is to turn each whole loop into a function that takes any table and returns a list of problems. That would let made-up tables exercise the skipping of labels and the airframe exception too. However, it moves much more code, and it needs a version of `find` that searches a given table. The arithmetic is the part where an off-by-one mistake is easy to make and hard to see, so I leave the loops and their exceptions in the tests and extract only the arithmetic.

A child's coordinates are relative to its panel, so the outer box for a child is not the panel's own rectangle. `childArea` builds the right one: left is 0, top is `kPanelCaptionHeight`, and right and bottom are the panel's width and height. These are exactly the four limits the child check uses now. Take a button at left 60, top 30, 45 wide and 20 high, in a panel 100 wide and 80 high. Its right edge is 105. Today `EXPECT_LE` fails and reports 105 against 100. With the new function the failure reads "(60, 30)-(105, 50) is not inside (0, 22)-(100, 80)", followed by the control's name.

There is one small difference in reporting. A control that breaks two limits at once gives two failures today and will give one. I accept that, because the single message contains all the edges of both boxes, so the second violation can be read from the same line. The verdict for any given control does not change.

For the overlap rule, take a field spanning 10 to 43 across and 30 to 50 down, and a second box spanning 40 to 73 across and 47 to 67 down. The shared width is 43 minus 40, which is 3, and the shared height is 50 minus 47, also 3. Both exceed 2, so the present code fails and prints only that one control overlaps the other. The new code fails as well, and adds both boxes and "share 3x3 pixels". If the second box starts at 41 across and 30 down instead, the shared width is 2 and the shared height is 20. That passes before and after, because the rule requires both directions to exceed the limit.

The number 2 gets a name, `kBorderOverlap`, since the comparison uses it twice and the two uses must agree. I write the boxes in the new tests with literal coordinates instead of deriving them from that constant. If they followed the constant, raising it would move the expectations along with it, and the tests would pin nothing.

The examples for the fit rule start from a child that fills the panel below its caption exactly, which must pass. Four variants then each break a single limit by one pixel: left at -1, top one pixel into the caption band, one pixel too wide, and one pixel too high. Moving the child to -1 also moves its right edge to 99, so only the left comparison can reject it. The made-up panel sits at 300, 200, so adding the panel's position to the right and bottom limits by mistake would make the too-wide child pass and fail the test. For the overlap rule I cover boxes that are apart, touching, two pixels into each other in either direction, three by three, and one inside the other. I also compare the whole message for the three-by-three case, because the explanation is half of what I want here.

Three other assertions deserve the same care. The check that a panel has no parent and the check on a panel's left edge do not say which panel failed, so both get the control's name. The label check prints only the field's name, yet it looks for an exact caption within one particular panel. `fieldCaption` keeps trailing blanks while `fieldName` is trimmed, so a label that differs only in its blanks would fail with a puzzling message. Quoting the caption and naming the panel makes that case plain.

I do not tighten what is asked of the real table. The panel branch checks left, right and bottom but not top, and demanding a top of at least 0 would be a new claim about the coordinates that has to be checked against the table first. The guard on the parent asks nothing new either, since the names test already requires every parent to exist. The real table should therefore pass exactly as it does now, and the new examples depend only on the rules and on `kPanelCaptionHeight`.

@@ -4,7 +4,8 @@
  * rectangles are turned into edge boxes. The tests require unique names and exactly eight
  * group-box panels. Controls must fit their panels, panels must fit the client area, and controls
  * may overlap by no more than a border. Each telemetry field must have a value field beside a
- * caption label.
+ * caption label. The fit and overlap rules are functions of their own, and the LayoutRules tests pin
+ * their limits with made-up controls.
  */
 #include "app/window/MainWindowLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +38,38 @@
 };
 Box box(const Control& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
 
+// Failure messages show a box as (left, top)-(right, bottom).
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// Where a panel's children may lie. Their coordinates are relative to the panel, so its own position
+// does not count, and no child may rise into the caption band.
+Box childArea(const Control& panel) { return {0, layout::kPanelCaptionHeight, panel.width, panel.height}; }
+
+// A shared edge still counts as inside.
+testing::AssertionResult fitsInside(const Box& inner, const Box& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+// The most pixels two boxes may share in one direction when they share more in the other.
+constexpr int kBorderOverlap = 2;
+
+testing::AssertionResult overlapsAtMostAtBorder(const Box& x, const Box& y)
+{
+    // Zero or less means the boxes are apart or just touching.
+    const int width = std::min(x.right, y.right) - std::max(x.left, y.left);
+    const int height = std::min(x.bottom, y.bottom) - std::max(x.top, y.top);
+    if (width > kBorderOverlap && height > kBorderOverlap)
+        return testing::AssertionFailure() << x << " and " << y << " share " << width << "x" << height << " pixels";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainWindowLayout, NamesAreUniqueAndParentsArePanels)
@@ -46,7 +80,7 @@
         if (control.kind == Kind::GroupBox) {
             // Group boxes are the top level: they have no parent, and every other control's parent
             // must be one of them.
-            EXPECT_TRUE(control.parent.empty());
+            EXPECT_TRUE(control.parent.empty()) << control.name;
             continue;
         }
         const Control* parent = find(control.parent);
@@ -59,12 +93,44 @@
         8);
 }
 
+TEST(LayoutRules, AChildMayTouchItsLimitsButNotCrossThem)
+{
+    const Control panel = {Kind::GroupBox, "panel", "", 300, 200, 100, 80};
+    const auto fits = [&](int left, int top, int width, int height) {
+        const Control child = {Kind::Button, "child", "panel", left, top, width, height};
+        return fitsInside(box(child), childArea(panel));
+    };
+    const int caption = layout::kPanelCaptionHeight;
+    // Fills the panel below its caption exactly; each line after it breaks one limit by one pixel.
+    EXPECT_TRUE(fits(0, caption, 100, 80 - caption));
+    EXPECT_FALSE(fits(-1, caption, 100, 80 - caption));
+    EXPECT_FALSE(fits(0, caption - 1, 100, 80 - caption));
+    EXPECT_FALSE(fits(0, caption, 101, 80 - caption));
+    EXPECT_FALSE(fits(0, caption, 100, 81 - caption));
+}
+
+TEST(LayoutRules, BoxesMayShareTwoPixelsInOneDirectionOnly)
+{
+    const Box field = {10, 30, 43, 50};
+    // Apart, touching, two columns shared, two rows shared.
+    EXPECT_TRUE(overlapsAtMostAtBorder(field, Box{60, 30, 93, 50}));
+    EXPECT_TRUE(overlapsAtMostAtBorder(field, Box{43, 30, 76, 50}));
+    EXPECT_TRUE(overlapsAtMostAtBorder(field, Box{41, 30, 74, 50}));
+    EXPECT_TRUE(overlapsAtMostAtBorder(field, Box{10, 48, 43, 68}));
+    // One box inside the other.
+    EXPECT_FALSE(overlapsAtMostAtBorder(field, Box{15, 35, 20, 40}));
+
+    const testing::AssertionResult corner = overlapsAtMostAtBorder(field, Box{40, 47, 73, 67});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "(10, 30)-(43, 50) and (40, 47)-(73, 67) share 3x3 pixels");
+}
+
 TEST(MainWindowLayout, EverythingFitsItsPanelAndPanelsFitTheWindow)
 {
     for (const Control& control : layout::controls()) {
         const Box b = box(control);
         if (control.kind == Kind::GroupBox) {
-            EXPECT_GE(b.left, 0);
+            EXPECT_GE(b.left, 0) << control.name;
             EXPECT_LE(b.right, layout::kClientWidth) << control.name;
             EXPECT_LE(b.bottom, layout::kClientHeight) << control.name;
             continue;
@@ -72,13 +138,10 @@
         // Labels are transparent and end in blanks; only their text must fit.
         if (control.kind == Kind::Label)
             continue;
-        const Control& panel = *find(control.parent);
-        EXPECT_GE(b.left, 0) << control.name;
-        // A child's coordinates are relative to its panel, so they are compared with the panel's
-        // width and height, and no child may rise into the caption band.
-        EXPECT_GE(b.top, layout::kPanelCaptionHeight) << control.name;
-        EXPECT_LE(b.right, panel.width) << control.name;
-        EXPECT_LE(b.bottom, panel.height) << control.name;
+        const Control* panel = find(control.parent);
+        // The names test stops at a missing parent, but this test runs all the same.
+        ASSERT_NE(panel, nullptr) << control.name;
+        EXPECT_TRUE(fitsInside(b, childArea(*panel))) << control.name;
     }
 }
 
@@ -96,12 +159,7 @@
             if (a.kind == Kind::GroupBox || a.kind == Kind::Label || b.kind == Kind::Label || a.parent != b.parent
                 || (a.name == "airframeStrip" && b.name == "airframePicture"))
                 continue;
-            const Box x = box(a), y = box(b);
-            // Zero or less means the boxes are apart or just touching; boxes spanning 0–10 and
-            // 8–20 overlap by 2, which still passes.
-            const int overlapWidth = std::min(x.right, y.right) - std::max(x.left, y.left);
-            const int overlapHeight = std::min(x.bottom, y.bottom) - std::max(x.top, y.top);
-            EXPECT_FALSE(overlapWidth > 2 && overlapHeight > 2) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(overlapsAtMostAtBorder(box(a), box(b))) << a.name << " overlaps " << b.name;
         }
     }
 }
@@ -121,6 +179,7 @@
             // The label must share the field's panel and carry exactly the field's caption.
             return c.kind == Kind::Label && c.parent == control->parent && c.text == protocol::fieldCaption(field);
         });
-        EXPECT_TRUE(labelled) << protocol::fieldName(field);
+        EXPECT_TRUE(labelled) << protocol::fieldName(field) << " has no label \"" << protocol::fieldCaption(field)
+                              << "\" in " << control->parent;
     }
 }
